On a slow machine the level transition often opens the next level without its meshes warmed. Once the level is built ahead, the warm-up always sits out a fixed quarter of a second and then takes two frames. When long frames use up most of the transition, the load arrives first and the warm-up is lost, so the first draw has to look the meshes up, on just the machines that can least afford it. Once the level is built, its meshes should be warmed before the load takes effect, however little time is left. The moment of the load must not move.

IPrepare builds the next level while the transition scene waits, and its last job is to warm the meshes. After PrepareLevel returns, it waits kDelaySeconds * 0.5f seconds, calls GameContral::WarmPreloadedMap, gives up a frame, and then calls MeshRenderer::WarmMeshes for each prepared root of the level scene. ILoad runs beside it and requests the level when kDelaySeconds, half a second, has passed since the start. The two routines share nothing but the clock.

The weakness is that the warm-up wait counts from the end of the build, while the load counts from the start of the scene. The build is spread over frames, so its length in seconds grows with the frame time. When build, quarter second and extra frame together exceed half a second, the transition scene is destroyed with IPrepare still waiting, and the warm-up never happens. The present comment admits this: with a wait too short for it the level opens without them.

Take frames of 80 ms and suppose the build ends at 0.40 s. Today the wait would end after 0.65 s, but ILoad asks for the level in the frame at 0.56 s, the first one past half a second, and the load takes effect at the start of the next frame. Neither the map nor the scene roots get their meshes. With the new lines the wait also ends when a load is pending, so IPrepare continues in the frame at 0.56 s, warms the map, sees that no further frame is left, and warms the scene roots in that same frame.

With frames of about 17 ms and a build that ends near 0.08 s, the quarter second runs out near 0.33 s, well before the request. The map is warmed then and the scene roots a frame later, as today. The only possible difference is a single frame: the elapsed time is now recorded by a small routine of its own, and if that routine resumes after IPrepare, the flag is noticed one frame later. That still leaves several frames before the load.

The simplest alternative is to shorten the wait, but the comment above it gives a reason for its length: the old level is freed over the first frames, and the warm-up should come once its renderers are gone. A shorter constant would weaken that on fast machines and still fail at some slower frame rate. Delaying the load until the warm-up is finished would be reliable, but it makes the transition longer for a step that is only an optimisation. Ending the wait on the request keeps the full pause where there is room for it and leaves ILoad's timing alone.

SceneManager::HasPendingLoad is the right signal, because LoadScene only records the request and the load is applied at the start of the next frame. The remainder of the requesting frame is therefore still usable, and the prepared roots should still be there, since it is the load itself that takes them. WarmPreparedScene asks for the roots by scene name at the moment it runs and does nothing when there are none, so no pointer to them is held across a suspension.

This depends on IPrepare resuming after ILoad within the frame. Start launches ILoad first, and the scheduler probably resumes routines in the order they were started, but that still has to be checked. I put a comment at that place, because the order of the two StartCoroutine calls now matters and would otherwise look arbitrary. If the order were the other way round, the slow case would simply behave as it does today, and the fast case would not be affected.

A wait that ends on either of two events needs a condition, and WaitUntil provides one. The elapsed part should stay in scaled time, as WaitForSeconds measures it, so I don't want to read a steady clock inside the condition. Instead RaiseAfter waits the same number of seconds and raises a shared flag. The flag is a shared_ptr because either routine may end first. Since the condition then captures an owning object, the WaitUntil has to be a named variable: the engine documents that GCC 12 breaks such temporaries across a suspension.

Two edge cases remain. If the load is already pending when PrepareLevel returns, the wait is skipped altogether, because a wait never ends in the frame it began in and that frame is the last one. If the build itself is still unfinished when the load is requested, the level opens without warmed meshes as before, and the comment now says so. With no saved game nothing is requested, the wait runs its full length, and the scene helper returns at once.

A test should step the transition with 80 ms frames and check that, after the frame in which the load is requested, renderers under the prepared roots whose meshes are already cached hold them before the load is applied. A second test at an ordinary frame rate should check that warming does not begin before the quarter second is over and that the scene roots follow in a later frame than the map. Both should confirm that the request itself still comes at half a second.

@@ -1,6 +1,7 @@
 #include "game/boot/LoadScene.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/content/ContentPrefetch.h"
@@ -15,34 +16,66 @@
 
 namespace game {
 
+namespace {
+
+// Raises the flag once this many seconds of scaled time have passed: for a wait that something
+// else may end earlier. The flag is shared, as either side may be gone first.
+engine::Routine RaiseAfter(std::shared_ptr<bool> flag, float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    *flag = true;
+}
+
+// Gives the renderers of the level scene built ahead the meshes already built; nothing when the
+// scene is not prepared.
+void WarmPreparedScene() {
+    if (!DataContral::Player)
+        return;
+    const auto* roots = engine::SceneManager::GetPreparedRoots(DataContral::Player->GetSceneName());
+    if (!roots)
+        return;
+    for (const engine::GameObject* root : *roots)
+        engine::MeshRenderer::WarmMeshes(*root);
+}
+
+}  // namespace
+
 void LoadScene::Start() {
     if (DataContral::Player && DataContral::playerData) {
         // Read and parsed on the content worker in the frames before IPrepare builds them.
         engine::ContentPrefetch::RequestScenes({DataContral::Player->GetSceneName()});
         engine::ContentPrefetch::RequestResources({S0::MapPath(DataContral::playerData->Level)});
     }
+    // ILoad first: in the frame where it asks for the level, IPrepare then still has its turn and
+    // can warm the meshes before the load is applied.
     StartCoroutine(ILoad());
     StartCoroutine(IPrepare());
 }
 
 // A level scene and its map together cost a few milliseconds to build; spent in the frame that
 // opens the level they would make it the slowest frame of the game. Whatever is not ready in time
-// is built at the load as before.
+// is built at the load as before. Once the level is built, its meshes are warmed no later than the
+// frame that asks for the load.
 engine::Routine LoadScene::IPrepare() {
     co_await engine::NextFrame{};
     co_await PrepareLevel();
     // The meshes last, once the old level's renderers are gone (it is freed over the first frames
-    // of the wait): the new level takes those still cached. With a wait too short for it the level
-    // opens without them.
-    co_await engine::WaitForSeconds{kDelaySeconds * 0.5f};
+    // of the wait): the new level takes those still cached. Slow frames can leave less than this
+    // wait before the load: its request then ends the wait, and the meshes take the rest of that
+    // frame. Only when the build is still going on by then does the level open without them.
+    if (!engine::SceneManager::HasPendingLoad()) {
+        auto waited = std::make_shared<bool>(false);
+        StartCoroutine(RaiseAfter(waited, kDelaySeconds * 0.5f));
+        // Named first, as its condition captures an owning object (see WaitUntil).
+        engine::WaitUntil ready{[waited] {
+            return *waited || engine::SceneManager::HasPendingLoad();
+        }};
+        co_await ready;
+    }
     GameContral::WarmPreloadedMap();
-    co_await engine::NextFrame{};
-    if (DataContral::Player) {
-        if (const auto* roots = engine::SceneManager::GetPreparedRoots(DataContral::Player->GetSceneName())) {
-            for (const engine::GameObject* root : *roots)
-                engine::MeshRenderer::WarmMeshes(*root);
-        }
-    }
+    // The scene's on a frame of their own, unless this is the last one before the load.
+    if (!engine::SceneManager::HasPendingLoad())
+        co_await engine::NextFrame{};
+    WarmPreparedScene();
 }
 
 engine::Routine LoadScene::PrepareLevel(bool parseFirst, std::function<bool()> inTime) {
@@ -89,6 +122,8 @@
         engine::Log::Error("LoadScene: the saved game is not loaded; staying here");
         co_return;
     }
+    // Applied at the start of the next frame; a warm-up still waiting in IPrepare sees the request
+    // and uses what is left of this one.
     engine::SceneManager::LoadScene(DataContral::Player->GetSceneName());
 }
 
